When one of the GUI test helpers stops a test, it says too little to act on. verifyCaretOn ends at its first mismatch and does not say which byte and row the caller asked for. chooseFromList names the missing entry but not the entries the list has. resizeToLayout can run out of attempts without saying so.

Please have a failed caret check report the requested position with all the values that differ, and fail cleanly when the row width is zero. A missing entry should come with the list's contents, and an unreached size should leave an informational message. Which correct states pass must not change.

verifyCaretOn is a chain of seven QCOMPARE calls. QCOMPARE returns from the function on the first mismatch, so whoever reads the log gets one pair of values and the line inside the helper. Neither the target nor the row the caller passed is reported unless it happens to be one of the two compared values. tst_goto and tst_skip_zero both call this helper, so a failing line in the helper does not by itself tell which expectation broke.

The seven values describe one situation, and their combination is what points to a cause. Take target 33 with row 1 and 16 bytes per row, the example in the comment above the checks, where teksti should have its caret at 18 and hextek at 52. Suppose the program puts the caret on byte 33 but leaves the page at row 0. The present code reports that position() is 0 instead of 1 and stops there. I cannot tell from that whether the caret went to the right byte.

With the new code, the same state gives a heading with byte 33, row 1 and 16 bytes per row, followed by three differences. The first visible row is 0 instead of 1, the teksti caret is 35 instead of 18, and the hextek caret is 101 instead of 52. The caret offset and the status text are absent from the report because they agree. That says at once that the byte is right and only the scrolling is wrong.

To get there I collect the differences in a QStringList and give a single verdict at the end with QVERIFY2. Keeping the QCOMPARE calls and printing a message with the target before them would be smaller, but it would still hide everything after the first mismatch, and it would print on passing runs too. Having the helper return a report for the caller to verify would need a different signature, and the existing calls should keep compiling as they are.

The comparison itself needs only a small function, noteDifference, that adds a line when two texts are unequal, and an overload that turns two integers into decimal texts first. Two integers are equal exactly when their decimal texts are, so this loses no strictness. The focus check is different. Two widgets could carry the same objectName, so comparing names would be weaker than the present pointer comparison. I therefore keep comparing the pointers and use the name only for the message, with a separate wording for the case where focusWidget() returns null.

Running all the checks has one consequence I have to handle. The expected caret positions divide by w. Today a wrong position() or a selection in teksti returns before the division is reached, whereas the new code always computes both positions. A w of zero would then be an integer division by zero in cases that currently end as an ordinary failure. A QVERIFY2 on w > 0 ahead of the comparisons turns this into a test failure with its own text. It rejects no state that passes today, since a zero w that got past the first two checks would already hit the division.

chooseFromList has a similar gap. Its qFatal gives the wanted text and the combo box's objectName, but not what the list holds. tst_languages chooses "Oktal" from ndryshimic, so the wanted text depends on the language in force. If that list still held Hex, Decimal, Octal and Binary, the present message would be "Oktal is not in the list of ndryshimic". The new one continues with "which holds 4 entries: Hex, Decimal, Octal, Binary", which shows that the list was never translated. Printing the count also makes an empty list unmistakable. It stays a qFatal, because going on with index -1 would clear the choice and emit activated for an entry that does not exist.

In resizeToLayout the loop returns when both differences are zero, but it falls out silently if the size is still off after the last resize and processEvents. I add a comparison after the loop, which also covers the case where that last resize succeeds, so nothing is printed then. I choose qInfo over qFatal or a failed check because a window system may refuse a size, and a test that does not depend on exact dimensions probably passes in that state today. A qWarning would also be riskier than qInfo if a test is set up to fail on warnings.

The conditions for passing verifyCaretOn are the same seven as before, so its existing callers serve as the check that correct states still pass. The failure side is worth trying by hand: call the helper with a row that is one too high and confirm that the first visible row and both pane carets appear together under the heading. The caret offset and the status text should not appear there, because neither depends on the row.

@@ -6,6 +6,7 @@
 #include "support/gui_helpers.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "view/pane_edit.h"
@@ -15,8 +16,14 @@
 void chooseFromList(QComboBox *combo, const QString &text)
 {
     const int index = combo->findText(text);
-    if (index < 0)
-        qFatal("%s is not in the list of %s", qPrintable(text), qPrintable(combo->objectName()));
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        qFatal("%s is not in the list of %s, which holds %d entries: %s", qPrintable(text),
+               qPrintable(combo->objectName()), combo->count(),
+               qPrintable(entries.join(QStringLiteral(", "))));
+    }
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated or textActivated, which Qt keeps for a user's
     // choice, so both are sent by hand.
@@ -36,6 +43,10 @@
         form->resize(form->width() + dw, form->height() + dh);
         QApplication::processEvents();
     }
+    // Only a message: a window system may refuse a size, and not every test depends on it.
+    if (form->layoutWidth() != outerWidth || form->layoutHeight() != outerHeight)
+        qInfo("the layout is %d x %d after the last resize, not %d x %d", form->layoutWidth(),
+              form->layoutHeight(), outerWidth, outerHeight);
 }
 
 void resetView(TForm1 *form, int outerWidth, int outerHeight)
@@ -53,6 +64,24 @@
     return control->isVisible() && parent->rect().contains(control->geometry())
         && parent->childAt(control->geometry().center()) == control;
 }
+
+namespace {
+
+// Adds a line about the value called what to differences, unless it is as expected.
+void noteDifference(QStringList &differences, const char *what, const QString &found,
+                    const QString &expected)
+{
+    if (found != expected)
+        differences << QStringLiteral("%1: found %2, expected %3")
+                           .arg(QString::fromLatin1(what), found, expected);
+}
+
+void noteDifference(QStringList &differences, const char *what, qint64 found, qint64 expected)
+{
+    noteDifference(differences, what, QString::number(found), QString::number(expected));
+}
+
+} // namespace
 
 QString expectedStatusText(qint64 caret, qint64 size, qint64 selected)
 {
@@ -78,11 +107,25 @@
     // Index within the page: target 33 with row 1 and 16 bytes per row gives 17, so 18 in teksti
     // and 52 in hextek.
     const qint64 index = target - row * w;
-    QCOMPARE(form->position(), row);
-    QCOMPARE(teksti(form)->selLength(), 0);
-    QCOMPARE(teksti(form)->caretPosition(), int(index + index / w));
-    QCOMPARE(hextek(form)->caretPosition(), int((index / w) * (3 * w + 1) + (index % w) * 3));
-    QCOMPARE(form->viewState().caretOffset, target);
-    QCOMPARE(form->statusPanelText(), expectedStatusText(target, form->documentState().size()));
-    QCOMPARE(form->focusWidget(), teksti(form));
+    QVERIFY2(w > 0, "the page has no bytes per row");
+    // All values are compared before the verdict, so that one failure shows everything wrong.
+    QStringList differences;
+    noteDifference(differences, "first visible row", form->position(), row);
+    noteDifference(differences, "teksti selection length", teksti(form)->selLength(), 0);
+    noteDifference(differences, "teksti caret", teksti(form)->caretPosition(),
+                   int(index + index / w));
+    noteDifference(differences, "hextek caret", hextek(form)->caretPosition(),
+                   int((index / w) * (3 * w + 1) + (index % w) * 3));
+    noteDifference(differences, "caret offset", form->viewState().caretOffset, target);
+    noteDifference(differences, "status text", form->statusPanelText(),
+                   expectedStatusText(target, form->documentState().size()));
+    // The widgets themselves are compared; the name only serves the message.
+    const QWidget *focused = form->focusWidget();
+    if (focused != teksti(form))
+        differences << QStringLiteral("focus: found %1, expected teksti")
+                           .arg(focused ? focused->objectName() : QStringLiteral("no widget"));
+    const QString heading = QStringLiteral("caret on byte %1, page from row %2, %3 bytes per row")
+                                .arg(target).arg(row).arg(w);
+    const QString separator = QStringLiteral("\n  ");
+    QVERIFY2(differences.isEmpty(), qPrintable(heading + separator + differences.join(separator)));
 }
